When a chained Ogg Vorbis file has a later link at another sample rate, reading can stop at that link as if the file had ended. This happens when the resampler cannot be set up or fails. It also happens when the resampler takes in a short block and gives no frames back yet. Callers get 0, which means end of stream, so a truncated sound passes for a complete one. A failed conversion should reach callers as an error, and a block that yields no frames yet should not end the stream.

QzVorbisReader::read uses its return value for three things: a positive count is frames, 0 is the end of the stream, and a negative value is a vorbisfile error. The present code keeps to this for what ov_read itself returns, because `bytes <= 0` goes straight back to the caller. It does not keep to it for what happens after decoding. Once convert has run, the function returns whatever takePending finds, and nothing checks whether convert produced any frames.

For a link at another rate, three failures lead to that point in silence. In resample, a failed swr_alloc_set_opts2 or swr_init frees the resampler and returns, with a comment saying that the link's data is left out. A negative result from swr_get_out_samples is covered by `room <= 0` and also just returns. A negative result from swr_convert is turned into 0 by `std::max(made, 0)`. In each case pending_ stays empty, and read answers 0.

So the comment about leaving the link's data out is not what a caller experiences. A caller that takes 0 as the end stops there, and loses the rest of this link and every link after it. The music player rewinds when a looping stream ends without an error, so there a failed conversion would probably sound like a track that starts over too early.

The fourth case is not a failure at all. A resampler needs a certain number of input frames before its filter can give the first output, and until then swr_convert accepts the input and returns 0. Vorbis streams often begin with short blocks, so the first block of a new link may well be too small, above all when the output rate is much lower than the input rate. The present code gives this the same answer as the end of the file.

Take a reader with channels_ 2 and rate_ 8000, and a second link in stereo at 48000 whose first read gives 512 bytes. Then got is 512 / (2 * 2), which is 128 frames. If swr_convert keeps all 128, made is 0, pending_ is resized back to empty, and read returns 0 although the link has only begun. With the new loop, read sees that pending_ is empty and that resampler_ still exists, so it calls ov_read again. It returns once a later block brings frames out, or when ov_read itself reports the end or an error.

Now take the same link with swr_init failing. Today the result is again 0. Afterwards makeResampler returns null, resample leaves resampler_ null, and read finds no pending frames, a rate of 48000 against 8000, and no resampler. It returns kConversionError, which is OV_EFAULT, and QzVorbisStream::read turns that into -1, its answer for data that cannot be read any further.

The natural way to carry the failure would be a bool from resample through convert to read. Both are private members declared void in the header, though, and I want to keep this change inside the implementation. The fallible work therefore moves into two local functions that do report: makeResampler returns null on failure, and appendResampled returns false. resample translates both into one state that the class already has, a null resampler_. The code already used that state for a failed setup, so I only extend it to failed conversions and make read look at it.

The check in read also compares info->rate with rate_, because resampler_ is normally null when no resampling is needed. I put it after the test for pending frames, so a block that did produce output is handed out first. A link that differs only in its channel count never goes through the resampler, and its frames are in pending_ as soon as convert returns.

I chose OV_EFAULT because the reader promises a negative vorbisfile error, and a new number outside that set would break the promise. OV_EBADLINK is already returned here for a link with unusable channels or rate, which is a fault in the file, whereas this is a fault in our own processing. vorbisfile probably never returns OV_EFAULT from ov_read in normal use. If it did, it would mean an internal fault, and ending the stream would still be reasonable.

QzVorbisStream::read needs its own decision. Its loop passes over errors until kQzMaxVorbisReadErrorsInARow of them, 16, have come in a row. That suits gaps, which vorbisfile reports once before it goes on. It does not suit a failed conversion: a link of fewer than 16 blocks could be skipped entirely, and the stream would then reach its end and report success. So a conversion error leaves the loop at once, while other errors are counted as before.

The loop in read cannot run for ever. Each round either returns or has taken more than zero bytes from ov_read, so a finite file reaches its end. I test pending_.empty() rather than the count from takePending because a caller may ask for 0 frames. The count is then 0 even when frames are waiting, and looping on it would decode further blocks for nothing. Reading again into the same memory is safe, since convert has already taken the samples of the previous round.

After a failed swr_convert I free the resampler instead of keeping it, because its internal state is no longer to be trusted. It also means that someone who uses the reader directly and reads on after the error gets a new resampler for the next block. appendResampled shrinks its output vector back to the earlier size on failure, so no unwritten samples stay among the pending frames. A room of exactly 0 still counts as nothing to append and not as a failure, as it does today.

Callers notice two differences, both limited to links at another rate. Where a failed conversion used to look like the end, the reader now gives a negative value and the stream gives -1. Where a short first block used to end the sound, the rest of it now arrives. The sound decoder works with the reader itself, so it still has to be checked that it treats a negative result as an error, which the reader's contract already asks of it.

A test should chain a link at a low rate with one at a much higher rate that starts with short blocks. It should read to the end and check that the frame count comes close to totalFrames rather than stopping at the first link. I would allow a small tolerance, because the resampler may still hold a few frames at the end. The failure path is harder to reach, since it needs a pair of rates that libswresample refuses; if one can be found, the test should expect -1 from the stream and not 0.

@@ -36,6 +36,35 @@
 
 constexpr float kCentreWeight = 0.70710678f;
 
+// A resampler of 16-bit audio with `channels` channels, ready for use, or null when
+// libswresample cannot make one for these rates.
+SwrContext* makeResampler(int channels, int fromRate, int toRate) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, toRate, &layout, AV_SAMPLE_FMT_S16, fromRate, 0,
+                            nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+    }
+    return resampler;
+}
+
+// Resamples `frames` frames of `channels` channels and appends what comes out to `out`: that
+// may be nothing while the resampler still fills its filter. False when libswresample fails;
+// `out` then holds what it held before.
+bool appendResampled(SwrContext* resampler, const int16_t* in, long frames, int channels, std::vector<int16_t>& out) {
+    const int room = swr_get_out_samples(resampler, static_cast<int>(frames));
+    if (room <= 0) return room == 0;
+    const size_t used = out.size();
+    out.resize(used + static_cast<size_t>(room) * channels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + used);
+    const auto* source = reinterpret_cast<const uint8_t*>(in);
+    const int made = swr_convert(resampler, &target, room, &source, static_cast<int>(frames));
+    out.resize(used + static_cast<size_t>(std::max(made, 0)) * channels);
+    return made >= 0;
+}
+
 int16_t clampToSample(float value) {
     return static_cast<int16_t>(std::lround(std::fmin(32767.0f, std::fmax(-32768.0f, value))));
 }
@@ -45,6 +74,9 @@
 constexpr long kMinDirectFrames = 256;
 // The most frames asked of vorbisfile in one read (it takes the length as an int).
 constexpr long kMaxReadFrames = 65536;
+// What the reader returns for data that was decoded but could not be resampled to the rate of
+// the first link. Unlike a gap, this is no fault of the file and is not passed over.
+constexpr long kConversionError = OV_EFAULT;
 
 class QzVorbisStream final : public QzPCMStream {
 public:
@@ -53,11 +85,13 @@
     int channels() const override { return reader_.channels(); }
     int sampleRate() const override { return reader_.sampleRate(); }
 
-    // Gaps are passed over; repeated errors end the stream.
+    // Gaps are passed over; repeated errors end the stream. Data that cannot be converted ends
+    // it at once: passing over it could leave out a whole link without the caller knowing.
     long read(int16_t* out, long frames) override {
         for (int errors = 0; errors < kQzMaxVorbisReadErrorsInARow; ++errors) {
             const long got = reader_.read(out, frames);
             if (got >= 0) return got;
+            if (got == kConversionError) break;
         }
         return -1;
     }
@@ -97,14 +131,20 @@
     int16_t* into = direct ? out : scratch_.data();
     const long room = direct ? frames * channels_ : static_cast<long>(scratch_.size());
     int link = 0;
-    const long bytes = ov_read(&vorbis_, reinterpret_cast<char*>(into), static_cast<int>(room * 2), 0, 2, 1, &link);
-    if (bytes <= 0) return bytes;
-    const vorbis_info* info = ov_info(&vorbis_, link);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) return OV_EBADLINK;
-    const long got = bytes / (2 * info->channels);
-    if (direct && info->channels == channels_ && info->rate == rate_) return got;
-    convert(into, got, info->channels, static_cast<int>(info->rate));
-    return takePending(out, frames);
+    // The resampler may keep the whole of a short block at first. Returning 0 would mean the
+    // end of the stream, so read on until there are frames to hand out.
+    while (true) {
+        const long bytes = ov_read(&vorbis_, reinterpret_cast<char*>(into), static_cast<int>(room * 2), 0, 2, 1, &link);
+        if (bytes <= 0) return bytes;
+        const vorbis_info* info = ov_info(&vorbis_, link);
+        if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) return OV_EBADLINK;
+        const long got = bytes / (2 * info->channels);
+        if (direct && info->channels == channels_ && info->rate == rate_) return got;
+        convert(into, got, info->channels, static_cast<int>(info->rate));
+        if (!pending_.empty()) return takePending(out, frames);
+        // resample() leaves no resampler behind when it fails.
+        if (info->rate != rate_ && !resampler_) return kConversionError;
+    }
 }
 
 long QzVorbisReader::takePending(int16_t* out, long frames) {
@@ -142,24 +182,12 @@
 void QzVorbisReader::resample(const int16_t* in, long frames, int rate) {
     if (!resampler_ || resamplerRate_ != rate) {
         swr_free(&resampler_);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels_);
-        if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout, AV_SAMPLE_FMT_S16, rate, 0,
-                                nullptr) < 0 ||
-            swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
-            return;  // no resampler: the link's data is left out
-        }
+        resampler_ = makeResampler(channels_, rate, rate_);
         resamplerRate_ = rate;
     }
-    const int room = swr_get_out_samples(resampler_, static_cast<int>(frames));
-    if (room <= 0) return;
-    const size_t used = pending_.size();
-    pending_.resize(used + static_cast<size_t>(room) * channels_);
-    auto* target = reinterpret_cast<uint8_t*>(pending_.data() + used);
-    const auto* source = reinterpret_cast<const uint8_t*>(in);
-    const int made = swr_convert(resampler_, &target, room, &source, static_cast<int>(frames));
-    pending_.resize(used + static_cast<size_t>(std::max(made, 0)) * channels_);
+    // A null resampler_ after this call tells read() that the data could not be converted; the
+    // next call then tries with a new one.
+    if (resampler_ && !appendResampled(resampler_, in, frames, channels_, pending_)) swr_free(&resampler_);
 }
 
 bool QzVorbisReader::rewind() {
